The code that measures a text's column width and the code that builds a sheet name each step through UTF-8 on their own. Both work out the sequence length, move a byte index and cope with a sequence cut off at the end of the text, and the width code mixes in the decoding of code points as well. The rule for where a character ends should live in one place, so that the two cannot drift apart and each reads as what it computes. Column widths and sheet names must stay exactly as they are, including for malformed UTF-8.

TextWidth and SheetName answer different questions, but both walk a UTF-8 text one character at a time. Each keeps a byte index `i`, casts `text[i]` or `kind[i]` to unsigned char, asks SequenceLength for the length and adds that length to `i`. SequenceLength already shares the classification of the lead byte. The stepping around it is written twice, and that stepping is what I want to have once.

The two copies also deal with a sequence cut off at the end in different ways. TextWidth guards its inner loop with `i + k < text.size()`, while SheetName relies on `substr` clamping the piece to what is left. In both, `i += length` may then move past the end, which is harmless only because the loop condition is a less-than comparison. The results are consistent today, but a reader has to check two mechanisms to see it, and a change to one walk would not reach the other.

I add TakeCharacter, which takes a `std::string_view` by reference, returns its first character and removes that character from the front. With a view that shrinks, there is no index left to maintain: the callers loop until the view is empty. The prefix it removes is `character.size()` bytes, not the nominal length, because `remove_prefix` must not be given more than the view holds. That makes the clamping of `substr` the one rule for cut-off sequences. TextWidth receives its view by value, so consuming it does not affect the caller's text. SheetName has a `const std::string&`, so it needs a local view, `rest`.

Decoding is a separate step, because SheetName only copies bytes and has no use for a code point. I considered one helper that returns both the piece and the code, but SheetName would then compute a value it ignores. A callback per character would also work, yet SheetName stops after 31 characters, so the callback would need a way to end the walk. CodePoint therefore takes the view that TakeCharacter returns, and the body of TextWidth shrinks to a single sum over IsWide.

One detail in CodePoint matters. The mask `0x7Fu >> length` must use the length that the lead byte announces, not the number of bytes actually present. The two differ only for a cut-off sequence, but using `character.size()` there would give a different code from the present loop for a lead byte such as E8 that stands alone. So CodePoint calls SequenceLength on the lead byte again and then folds in whatever continuation bytes the view holds, which are the same bytes the present guard lets through.

Take the text "A股". The present loop reads 0x41 with length 1 and adds 1, then reads E8 82 A1 with length 3, decodes 0x80A1 and adds 2, because that code lies between 0x2E80 and 0xA4CF. The width is 3. Under the new lines TakeCharacter yields "A" and then the three bytes of "股", CodePoint gives the same two codes, and the width is again 3. If the text consists of E8 82 alone, both versions mask the lead to 8, fold in one byte to get 0x202, and return a width of 1.

For sheet names, a kind of "A/股" becomes "A_股" before and after, since the piece "/" is found among the forbidden characters and replaced. The choice between the piece and the underscore can now be made between two string views, so no temporary `std::string` is built for each character. The count still rises once per character and the loop still ends at 31, so a long Chinese kind is cut between characters and not inside one. An empty kind never enters the loop, and the `name.empty()` check then supplies the numbered name as it does now.

Both functions keep their signatures, so nothing that calls them has to change. A test should pin the results through a written workbook: the sheet name for a kind with a forbidden character, the name for a kind of more than 31 wide characters, and the column width for a mix of ASCII and wide text. A text that ends in the middle of a sequence is worth including as well, because that is the case where the two present loops differ in form.

@@ -21,6 +21,25 @@
 // The length of the UTF-8 sequence a byte starts (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Takes the first UTF-8 character off a text that is not empty. A sequence cut
+// off by the end of the text yields the bytes that are there.
+std::string_view TakeCharacter(std::string_view& text) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The code point of a character from TakeCharacter.
+std::uint32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = SequenceLength(lead);
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
 }
 
 bool IsWide(std::uint32_t code) {
@@ -34,28 +53,19 @@
 // take two, everything else one.
 double TextWidth(std::string_view text) {
     double width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        i += length;
-        width += IsWide(code) ? 2 : 1;
-    }
+    while (!text.empty())
+        width += IsWide(CodePoint(TakeCharacter(text))) ? 2 : 1;
     return width;
 }
 
 // A sheet name Excel accepts: at most 31 characters, none of []:*?/\.
 std::string SheetName(const std::string& kind, std::size_t index) {
     std::string name;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < kind.size() && characters < 31; ++characters) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(kind[i]));
-        const std::string_view piece = std::string_view(kind).substr(i, length);
-        name += piece.find_first_of("[]:*?/\\") == std::string_view::npos ? std::string(piece)
-                                                                          : std::string("_");
-        i += length;
+    std::string_view rest = kind;
+    for (std::size_t characters = 0; !rest.empty() && characters < 31; ++characters) {
+        const std::string_view piece = TakeCharacter(rest);
+        name += piece.find_first_of("[]:*?/\\") == std::string_view::npos ? piece
+                                                                          : std::string_view("_");
     }
     if (name.empty() || name.front() == '\'' || name.back() == '\'')
         name = "Sheet" + std::to_string(index + 1);
